The byte layout of an envelope is spread across the code that interprets it. While reading, offset arithmetic is mixed with the checks on item types and lengths. While writing, the buffer size is a guess of 128 bytes of overhead per item, so long item headers can force a second large allocation. The check that bytes hold a JSON object is also repeated in several places.

Please keep the layout rules together and apart from the JSON handling, and allocate the written envelope at its exact size. Accepted input, written bytes, return values and log messages must stay the same.

The envelope format is simple: a JSON header line, then for each item a newline, a JSON item header, another newline and a raw payload. The code that deals with it is harder to follow than the format. I want the layout to live in one spot, with the JSON work calling into it, and I want the writer to stop guessing its buffer size.

On the reading side, `envelopeWithData` carries `bytes`, `size`, `last`, `start`, `scanFrom`, `end`, `headerBytes`, `atLast` and `payloadStart` through one loop. The same loop decides that a missing type stops reading, that a bad item header rejects the envelope, and that a length beyond the data is corruption. To check any one of those decisions I first have to convince myself that the offsets are right, and the reverse is also true.

The pair of `start` and `scanFrom` is the subtle part. For the first item both point at the first byte of the item header. For later items `start` is the byte right after the previous payload, normally the separating newline, and `scanFrom` is one byte further. The header bytes therefore begin with that newline, and the JSON parser skips it as whitespace. This has to survive exactly, because stripping the byte instead would change what happens when the byte after a payload is not a newline.

On the writing side, the reservation adds the payload size plus 128 for each item. The real overhead is the item header plus two newlines, so an item header longer than 126 bytes exceeds its allowance. If the other items leave no slack, the string has to grow while payloads are being appended, and that is the moment when a second buffer is most expensive.

Here is an example with values. Take a 40-byte envelope header and one item with a 137-byte header, which an attachment with a filename, a content type and an attachment type can reach, and a payload of 10485760 bytes. The present code reserves 40 + 10485760 + 128 = 10485928 bytes. The result needs 40 + 1 + 137 + 1 + 10485760 = 10485939 bytes, so the reservation is 11 bytes short and appending the payload reallocates. With the exact sum, the reservation is 10485939 and one allocation is enough.

Raising 128 to a larger constant would only move the threshold, since a filename can be long, and it would waste more on small items. The exact size is available as soon as every item header has been serialized. So `dataWithEnvelope` first collects the header strings in `itemHeaders`, and `frameEnvelope` then sums the sizes, reserves once and appends. The cost is that all the item header strings exist at the same time, which is small next to the payloads.

That order has a useful side effect. When an item header cannot be serialized, the function returns before any payload has been copied. The length warning and the error for an unserializable header are still logged while walking the items in order, so the sequence of log messages does not change. The correction of a wrong `length` also stays where it is, because it concerns the header's content and not the layout.

For reading I use a small class, `EnvelopeFrameReader`, that owns the offsets and knows nothing about JSON. It offers three reads: the envelope header, the next item header, and a payload of a given length. The length has to come from the caller, because only the parsed item header contains it. A function that splits the whole envelope up front would need to parse JSON itself, which would mix the two concerns again.

The reader uses `std::string_view::find` instead of `std::memchr`. That removes the special case for an empty view with a null pointer, because `find` on an empty view simply returns `npos`. For an item header without a newline, `npos` is clamped to the data size, so the header runs to the end. A newline that is the last byte gives a `payloadStart_` equal to the size as well, so `atEnd()` covers both forms of what `atLast` means today.

The branch that builds an empty item for a header ending the data is then no longer needed. At that point the length is known to be 0, so `readPayload(0)` returns an empty view and moves `scanFrom_` past the end, and the loop stops on its next check. A non-zero length at the end still logs its message and keeps the earlier items, because that check comes before the payload is read.

A second example checks the reader. `{}`, a newline, `{"type":"event","length":2}`, a newline and `ab` make 33 bytes. Today the loop finds the newline at 30, takes bytes 31 and 32 as the payload and leaves with `scanFrom` at 34. The new reader returns the header from bytes 3 to 29, the same two payload bytes, and then nothing, since 34 is not below 33. If the declared length is 3, both versions compare 3 with the 2 remaining bytes and return a null pointer, with payload start 31 and size 33 in the message. The comparison stays a subtraction from the data size, so a huge declared length cannot overflow.

The test that JSON is an object, with its own error text on failure, appears in the envelope header, the item header and `deserializeDictionaryFromJsonData`. I move it into `parseJsonObject` and let each caller pass its own text, so the three messages remain as they are. `levelFromData` should not use it, because it treats valid JSON that is not an object differently from bytes that do not parse.

The public functions keep their signatures and results. That matters because the session migration reads an envelope and writes it back, and the file manager and the request builder both depend on the written bytes. `<cstring>` has no further use once `std::memchr` is gone, while `<algorithm>` and `<vector>` are needed. The comment at the top of the file should name the two places that know the layout, so that a later change to it starts there.

Tests should pin the boundaries where an offset mistake would show: empty data, a header with no newline, and a final item header of length 0 with and without a trailing newline. Two consecutive items, one with an empty payload and one whose payload contains newlines, cover the step between items. A declared length one byte too long should still return a null pointer. For the writer, an item header well over 126 bytes should round-trip to the same type and payload, and the bytes should equal the headers and payloads joined by single newlines.

@@ -1,14 +1,16 @@
 /*
  * Converts envelopes, sessions' JSON, replay recordings and event data to and from bytes. An
  * envelope is written as one JSON header line, then for each item a JSON item header line and a
- * raw payload whose size the item header's `length` gives. dataWithEnvelope writes that framing.
- * envelopeWithData reads it back through the anonymous helpers, which parse the envelope header,
- * parse and check each item header, and choose a plain or an attachment header. Failures are
- * logged and come back as empty optionals or null pointers.
+ * raw payload whose size the item header's `length` gives. Only the anonymous frameEnvelope and
+ * EnvelopeFrameReader know that layout: dataWithEnvelope writes through the one, envelopeWithData
+ * reads through the other, and further helpers parse and check the JSON headers and choose a
+ * plain or an attachment header. Failures are logged and come back as empty optionals or null
+ * pointers.
  */
 #include "skald/serialization.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "util/dictionary.h"
 #include "util/iso8601.h"
@@ -25,6 +27,18 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Gives nothing when the bytes are not JSON or hold JSON other than an object. errorText is then
+// the parser's message in the first case and `notObjectText` in the second.
+std::optional<Json> parseJsonObject(std::string_view bytes, const char* notObjectText,
+                                    std::string& errorText) {
+    auto json = parseJsonBytes(bytes, &errorText);
+    if (json && !json->is_object()) {
+        json.reset();
+        errorText = notObjectText;
+    }
+    return json;
 }
 
 // Every field is optional, so a header of `{}` still yields an EnvelopeHeader, with no event id,
@@ -62,11 +76,7 @@
 // and a header without a string type passes with an empty type, which the caller must reject.
 std::optional<ParsedItemHeader> parseItemHeader(std::string_view bytes) {
     std::string errorText;
-    auto object = parseJsonBytes(bytes, &errorText);
-    if (object && !object->is_object()) {
-        object.reset();
-        errorText = "the item header is not a JSON object";
-    }
+    auto object = parseJsonObject(bytes, "the item header is not a JSON object", errorText);
     ParsedItemHeader parsed;
     if (object) {
         // A length that is not a whole non-negative number cannot frame a payload.
@@ -102,6 +112,78 @@
     return std::make_shared<EnvelopeItemHeader>(std::move(parsed.type), parsed.length);
 }
 
+// Lays out an envelope from its serialized headers; `itemHeaders` holds one entry per item, in the
+// items' order. Each item adds '\n', its header, '\n' and its payload, so nothing follows the last
+// payload. The size is summed up first, so the payloads are copied once into one allocation.
+std::string frameEnvelope(const std::string& header, const std::vector<std::string>& itemHeaders,
+                          const Envelope::Items& items) {
+    size_t size = header.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        size += 2 + itemHeaders[i].size() + items[i]->data().size();
+    }
+    std::string data;
+    data.reserve(size);
+    data += header;
+    for (size_t i = 0; i < items.size(); ++i) {
+        data += '\n';
+        data += itemHeaders[i];
+        data += '\n';
+        data += items[i]->data();
+    }
+    return data;
+}
+
+/// Walks the layout that frameEnvelope writes and keeps all offsets to itself. It knows nothing of
+/// JSON: the caller finds a payload's length in the item header and hands it to readPayload. The
+/// returned views point into the data given to the constructor.
+class EnvelopeFrameReader {
+  public:
+    explicit EnvelopeFrameReader(std::string_view data) : data_(data) {}
+
+    // The bytes before the first newline. Nothing when there is no newline, as in empty data.
+    std::optional<std::string_view> readEnvelopeHeader() {
+        const size_t newline = data_.find('\n');
+        if (newline == std::string_view::npos) return std::nullopt;
+        itemStart_ = newline + 1;
+        scanFrom_ = itemStart_;
+        return data_.substr(0, newline);
+    }
+
+    // The bytes of the next item header, up to its newline or, without one, to the end of the
+    // data. Nothing when no byte is left to search.
+    std::optional<std::string_view> readItemHeader() {
+        if (scanFrom_ >= data_.size()) return std::nullopt;
+        const size_t end = std::min(data_.find('\n', scanFrom_), data_.size());
+        payloadStart_ = std::min(end + 1, data_.size());
+        return data_.substr(itemStart_, end - itemStart_);
+    }
+
+    // Whether no byte follows the item header read last, apart from its own newline.
+    bool atEnd() const { return payloadStart_ == data_.size(); }
+
+    size_t payloadStart() const { return payloadStart_; }
+
+    // The payload of the item header read last. Nothing when fewer than `length` bytes are left.
+    // Comparing with the remaining size, rather than adding the length to the offset, keeps a huge
+    // declared length from overflowing.
+    std::optional<std::string_view> readPayload(uint64_t length) {
+        if (length > data_.size() - payloadStart_) return std::nullopt;
+        const auto payload = data_.substr(payloadStart_, static_cast<size_t>(length));
+        itemStart_ = payloadStart_ + payload.size();
+        scanFrom_ = itemStart_ + 1;
+        return payload;
+    }
+
+  private:
+    std::string_view data_;
+    // The first item header is searched from its first byte; every later one from the byte after
+    // the newline that ends the previous payload. That newline stays part of the header's bytes,
+    // and the JSON parser skips it as whitespace.
+    size_t itemStart_ = 0;
+    size_t scanFrom_ = 0;
+    size_t payloadStart_ = 0;
+};
+
 }  // namespace
 
 // Only an object or array that isWritableJson accepts is serialized. A bare string or number is
@@ -135,15 +217,10 @@
         return std::nullopt;
     }
 
-    // One allocation for the whole envelope: payloads dominate, item headers
-    // are short.
-    size_t capacity = headerBytes->size();
-    // An estimate, not a bound. For example, a 40-byte header with payloads of 100 and 10 bytes
-    // reserves 40+228+138 = 406 bytes. A longer result just makes the string grow.
-    for (const auto& item : envelope.items()) capacity += item->data().size() + 128;
-    std::string data;
-    data.reserve(capacity);
-    data += *headerBytes;
+    // All item headers are serialized before any payload is copied, so that the exact size of the
+    // envelope is known when its buffer is allocated.
+    std::vector<std::string> itemHeaders;
+    itemHeaders.reserve(envelope.items().size());
 
     for (const auto& item : envelope.items()) {
         std::optional<std::string> itemHeaderBytes;
@@ -164,41 +241,31 @@
             itemHeaderBytes = jsonBytes(itemHeader);
         }
         // An item without a header fails the whole envelope, just as an unserializable item header
-        // does. Each item adds '\n', its header, '\n' and its payload, so nothing follows the last
-        // payload.
+        // does.
         if (!itemHeaderBytes) {
             SKALD_LOG_ERROR("Envelope item header cannot be converted to JSON.");
             return std::nullopt;
         }
-        data += '\n';
-        data += *itemHeaderBytes;
-        data += '\n';
-        data += item->data();
-    }
-    return data;
+        itemHeaders.push_back(std::move(*itemHeaderBytes));
+    }
+    return frameEnvelope(*headerBytes, itemHeaders, envelope.items());
 }
 
 // Returns null for data with no newline-terminated JSON object header, for any unparsable item
 // header, for a payload running past the end, or when no item was read. A missing type, or a
 // non-zero length on a header that ends the data, only stops reading and keeps the earlier items.
 std::shared_ptr<Envelope> Serialization::envelopeWithData(std::string_view data) {
-    const char* const bytes = data.data();
-    const size_t size = data.size();
-
-    // An empty view may have a null data pointer, so memchr is not called on it. A header alone,
-    // with no newline after it, is also rejected.
-    const void* headerEnd = size == 0 ? nullptr : std::memchr(bytes, '\n', size);
-    if (!headerEnd) {
+    EnvelopeFrameReader reader(data);
+
+    // A header alone, with no newline after it, is rejected just as empty data is.
+    const auto headerBytes = reader.readEnvelopeHeader();
+    if (!headerBytes) {
         SKALD_LOG_ERROR("Invalid envelope. No header found.");
         return nullptr;
     }
-    const size_t headerLength = static_cast<const char*>(headerEnd) - bytes;
     std::string errorText;
-    auto headerObject = parseJsonBytes(data.substr(0, headerLength), &errorText);
-    if (headerObject && !headerObject->is_object()) {
-        headerObject.reset();
-        errorText = "the header is not a JSON object";
-    }
+    const auto headerObject =
+        parseJsonObject(*headerBytes, "the header is not a JSON object", errorText);
     if (!headerObject) {
         SKALD_LOG_ERROR("Failed to parse envelope header %s", errorText.c_str());
         SKALD_LOG_ERROR("Invalid envelope. No header found.");
@@ -207,62 +274,34 @@
     auto header = parseEnvelopeHeader(*headerObject);
 
     Envelope::Items items;
-    // Cannot wrap, because a newline was found and so size is at least 1.
-    const size_t last = size - 1;
-    size_t start = headerLength + 1;
-    // The first item header is searched from its first byte; every later one
-    // from the byte after the newline that ends the previous payload, which the
-    // JSON parser then skips as whitespace.
-    size_t scanFrom = start;
     // For example, take `{}` + '\n' + `{"type":"event","length":2}` + '\n' + `ab`, which is 33
     // bytes. The item header spans bytes 3 to 29 and its newline is at 30. The payload is bytes 31
-    // and 32. Then start becomes 33, scanFrom becomes 34, which is past last (32), and the loop
-    // ends with one item.
-    while (scanFrom <= last) {
-        const void* newline = std::memchr(bytes + scanFrom, '\n', size - scanFrom);
-        // `end` is the header's terminating position: its newline or, without
-        // one, the last byte, which then still belongs to the header.
-        const size_t end = newline ? static_cast<const char*>(newline) - bytes : last;
-        const size_t headerBytes = newline ? end - start : size - start;
-        const bool atLast = end == last;
-
+    // and 32. No byte is left after it, and the loop ends with one item.
+    while (const auto itemHeaderBytes = reader.readItemHeader()) {
         // One bad item header drops the entire envelope, including the items already read.
-        auto parsed = parseItemHeader(data.substr(start, headerBytes));
+        auto parsed = parseItemHeader(*itemHeaderBytes);
         if (!parsed) return nullptr;
         if (parsed->type.empty()) {
             SKALD_LOG_ERROR("Envelope item type is required.");
             break;
         }
         const uint64_t length = parsed->length;
-        if (atLast && length != 0) {
+        if (reader.atEnd() && length != 0) {
             SKALD_LOG_ERROR("Envelope item has no data but header indicates it's length is %llu.",
                             static_cast<unsigned long long>(length));
             break;
         }
-        auto itemHeader = makeItemHeader(*parsed);
-        if (atLast) {
-            // A header that ends the data carries an empty payload.
-            items.push_back(std::make_shared<EnvelopeItem>(std::move(itemHeader), std::string()));
-            break;
-        }
-        const size_t payloadStart = end + 1;
-        // Subtracting, rather than adding the length to payloadStart, keeps a huge declared length
-        // from overflowing. payloadStart is at most last, so the subtraction stays non-negative.
-        // For example, with size 33, payloadStart 31 and length 3, the check 3 > 2 rejects the
-        // envelope.
-        if (length > size - payloadStart) {
+        // A header that ends the data has length 0 here and so gets an empty payload.
+        const auto payload = reader.readPayload(length);
+        if (!payload) {
             SKALD_LOG_ERROR(
                 "Envelope is corrupted or has invalid data. Trying to read %llu bytes by skiping "
                 "%zu from a buffer of %zu bytes.",
-                static_cast<unsigned long long>(length), payloadStart, size);
+                static_cast<unsigned long long>(length), reader.payloadStart(), data.size());
             return nullptr;
         }
-        items.push_back(std::make_shared<EnvelopeItem>(
-            std::move(itemHeader), std::string(bytes + payloadStart, static_cast<size_t>(length))));
-        // The next header starts at the byte right after the payload, normally the newline that
-        // separates items.
-        start = payloadStart + static_cast<size_t>(length);
-        scanFrom = start + 1;
+        items.push_back(
+            std::make_shared<EnvelopeItem>(makeItemHeader(*parsed), std::string(*payload)));
     }
 
     if (items.empty()) {
@@ -275,11 +314,7 @@
 // Returns only a JSON object. A valid array or scalar is logged and gives nothing.
 std::optional<Json> Serialization::deserializeDictionaryFromJsonData(std::string_view data) {
     std::string errorText;
-    auto json = parseJsonBytes(data, &errorText);
-    if (json && !json->is_object()) {
-        json.reset();
-        errorText = "the JSON is not an object";
-    }
+    auto json = parseJsonObject(data, "the JSON is not an object", errorText);
     if (!json) SKALD_LOG_ERROR("Failed to deserialize json item dictionary: %s", errorText.c_str());
     return json;
 }
